Saving a WebP picture can destroy the file it was meant to replace. The target is opened for writing, and so emptied, before the picture's sides are checked and before the encoder has accepted it. A picture that is then refused leaves an empty or partial file where a good one may have been. A save that fails in the checks or in the encoder should leave an existing file as it was, and should create no file where there was none. The quality settings and the warning texts should stay the same.

Save starts with OpenWithMode(path, u"wb"), and that mode creates the file or empties an existing one. Only after that does it compare the requested sides with the picture, initialise the libwebp structures and run WebPEncode. Each of those later steps can end in return false, and by then the old content at path is gone. The cause is purely the order of the steps, because none of the checks needs an open file.

The encoder makes this worse, because its callback WebPWriteToFile passes each chunk straight to the open file. If WebPEncode stops after it has delivered some chunks, the file holds the beginning of a picture and nothing else. A reader that finds it later sees a damaged WebP, which is harder to diagnose than a missing one. The function does return false, but the caller has no way to bring back what was overwritten.

Take a picture of 20000 by 100 texels saved at its full size over an existing good file. The picture side of the program allows up to 100000 texels per side, while libwebp refuses to encode any side above 16383. Under the present lines the file is opened and emptied, the width passes the comparison with GetPixelWidth, WebPEncode returns 0, and Save returns false with a file of 0 bytes left behind. With the new order WebPEncode refuses the same picture before any wxFile exists, so the good file keeps all its bytes.

A second example is a picture of 64 by 64 texels with a requested width of 65. Today the target is emptied first, then the comparison fails, the warning "Error writing webp-file" is logged and the result is false. Afterwards the warning and the result are the same, but the target has not been opened. A requested width of 0 passes that comparison and is refused by WebPEncode, so it ends like the first example.

Moving only the side check ahead of the open would be the smallest fix, but it would cover just the second example. The encoder has many reasons of its own to refuse, and repeating them in Save would mean tracking libwebp's limits by hand. It could also still fail halfway through its output. The sound rule is that the file is not touched until the whole encoded picture exists.

That requires the output to be held in memory. libwebp already has a writer for this: WebPMemoryWrite appends to a WebPMemoryWriter, which grows its own block and reports a failed allocation as a refused write. I prefer it to a callback that appends to a std::vector, because a vector throws when memory runs out, and an exception must not travel through the C frames of the encoder.

The block inside a WebPMemoryWriter has to be released with WebPMemoryWriterClear on every way out. Save has several returns after the encode: the refusal by the encoder, a failed open, a failed write and success. I wrap the writer in a small struct, WebPEncodedBytes, whose constructor initialises it and whose destructor clears it, and I delete its copy operations so that the block cannot be freed twice.

I also give the libwebp part its own function, EncodeWords, which takes the 0xAARRGGBB words and the two sides and fills a WebPEncodedBytes. It holds the configuration, the WebPPicture setup, the call to WebPEncode and WebPPictureFree. With that split, the part that can refuse the picture has no file to close, and Save reads in the order that matters: check, gather words, encode, open, write. The settings move over with the same values: kQuality, 85 for alpha, 20 for the filter strength, sharp YUV on and lossless off.

The stride deserves care in that move. It is counted in pixels and equals the saved width, which is why the direct use of the picture's own buffer requires width to equal GetPixelWidth. That condition stays, and its comment now names EncodeWords, since the stride is no longer set further down in Save. WebPPictureFree still leaves the words alone, because they belong either to the picture or to the words vector in Save, and both outlive the call.

The writing itself becomes one call to Write with the full size, compared with the count it returns. An incomplete write is therefore still a failure, and the result of Flush still counts. Either failure logs "Error writing webp-file" as before. A separate failed flag is no longer needed, because a write error can now occur only after the encoder has finished, so the two kinds of failure are separated by where they happen.

A refusal by the encoder alone returns false without a warning today, and I keep it that way. What does change is which warning comes first when several things are wrong at once. If the path cannot be created and the sides are also too large, the user now reads "Error writing webp-file" instead of "Could not create webp-file". If the path cannot be created and the encoder refuses the picture, there is no warning, because the open is never attempted. The result is false in all these cases.

There is a cost. The compressed picture sits in memory until it is written, and an unwritable path is discovered only after the encoding work is done. The first is small next to the four bytes per texel that the encoder reads, since lossy output at quality 85 is normally far below that. The second wastes time only in a case that fails anyway, and opening early to find out would bring back the very problem I am removing.

Once the file has been opened, a full disk can still cut the write short, and that remains a reported failure as it is now. Writing to a neighbouring name and renaming would cover that too, but wxFile declares no rename, and going around it would mean handling the engine's path form separately here. I leave it out, because the refusals that come from the picture itself are the ones Save can rule out completely on its own.

A test should write a known file, call Save on the same path with a width one above the picture's width, and then compare the bytes with the original. The same test with width 0, and with a picture wider than 16383, pins down the refusals by the encoder. Each of these should also run on a path where no file exists and find none afterwards. Finally, an ordinary save should still return true, replace the old content and decode to the saved size.

@@ -4,7 +4,8 @@
  * a memory stream, the header step leaves mData pointing at the stream's block and decoding works
  * on that block, so the header step has to come first. mData, mSize and mOwned describe the one
  * compressed block at hand; mWidth and mHeight are the size the target picture has to match.
- * Saving touches none of this state.
+ * Saving touches none of this state; it encodes the picture in memory first and opens the target
+ * file only when all the bytes are there.
  */
 #include "media/pictures/PictureWebP.h"
 
@@ -38,23 +39,42 @@
 uint32_t Le24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Reaches the encoder's callback through custom_ptr. The file is borrowed from Save, and failed
-// lets Save tell a write error from a refusal by the encoder.
-struct WebPFileWriter {
-  wxFile* file = nullptr;
-  bool failed = false;
+// The bytes of one encoded picture. libwebp allocates the block while it encodes; it is released
+// together with this object.
+struct WebPEncodedBytes {
+  WebPEncodedBytes() { WebPMemoryWriterInit(&writer); }
+  ~WebPEncodedBytes() { WebPMemoryWriterClear(&writer); }
+  WebPEncodedBytes(const WebPEncodedBytes&) = delete;
+  WebPEncodedBytes& operator=(const WebPEncodedBytes&) = delete;
+
+  WebPMemoryWriter writer;
 };
 
-// The encoder's writer: each chunk goes to the open file. An empty chunk is
-// taken as written; a chunk the file does not take whole fails the encode.
-int WebPWriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
-  auto* writer = static_cast<WebPFileWriter*>(picture->custom_ptr);
-  if (size == 0) return 1;
-  if (writer->file->Write(data, static_cast<uint32_t>(size)) != size) {
-    writer->failed = true;
-    return 0;
-  }
-  return 1;
+// Encodes width times height words 0xAARRGGBB, rows packed without gaps. False when libwebp
+// refuses the picture or runs out of memory; encoded may then hold the start of a file.
+bool EncodeWords(const uint32_t* argb, int32_t width, int32_t height, WebPEncodedBytes& encoded) {
+  WebPConfig config;
+  WebPPicture source;
+  // The init calls fail when the libwebp headers and the linked library disagree about their ABI
+  // version.
+  if (!WebPPictureInit(&source) || !WebPConfigInit(&config)) return false;
+  // The default preset, with quality 85.
+  config.quality = kQuality;
+  config.alpha_quality = 85;
+  config.filter_strength = 20;
+  config.use_sharp_yuv = 1;
+  config.lossless = 0;
+  source.width = width;
+  source.height = height;
+  source.argb = const_cast<uint32_t*>(argb);
+  // Counted in pixels, not in bytes.
+  source.argb_stride = width;
+  source.writer = WebPMemoryWrite;
+  source.custom_ptr = &encoded.writer;
+  const bool done = WebPEncode(&config, &source) != 0;
+  // Frees what libwebp allocated for itself; the argb words still belong to the caller.
+  WebPPictureFree(&source);
+  return done;
 }
 
 }  // namespace
@@ -274,39 +294,19 @@
 
 bool TPictureWebP::Save(const std::u16string& path, const TPictureMEM& picture, int32_t width,
                         int32_t height, int32_t, bool) {
-  wxFile file;
-  if (!file.OpenWithMode(path, u"wb")) {
-    PEL_LOG_WARNING(u"Could not create webp-file %s", path.c_str());
-    return false;
-  }
   const int32_t texelBytes = picture.GetBytesPerTexel();
   // The sides may be smaller than the picture's, which saves only part of it. Zero passes this
-  // check and is refused by WebPEncode.
+  // check and is refused by WebPEncode, also before the file is touched.
   if (!picture.GetPixels() || width < 0 || height < 0 || width > picture.GetPixelWidth() ||
       height > picture.GetPixelHeight()) {
     PEL_LOG_WARNING(u"Error writing webp-file %s", path.c_str());
     return false;
   }
-  WebPConfig config;
-  WebPPicture source;
-  // The default preset; quality 85 set below.
-  if (!WebPPictureInit(&source) || !WebPConfigInit(&config)) {
-    // The init calls fail when the libwebp headers and the linked library disagree about their ABI
-    // version.
-    file.Close();
-    return false;
-  }
-  config.quality = kQuality;
-  config.alpha_quality = 85;
-  config.filter_strength = 20;
-  config.use_sharp_yuv = 1;
-  config.lossless = 0;
-
   // The encoder reads 32-bit words 0xAARRGGBB: bytes B, G, R, A. A four-byte,
   // top-down, blue-first picture is passed as it is; anything else is copied.
   std::vector<uint32_t> words;
   const uint32_t* argb = nullptr;
-  // The width has to match because the stride handed over below is the saved width, and the
+  // The width has to match because EncodeWords takes the saved width as the stride, and the
   // address has to be a multiple of 4 because the encoder reads whole words.
   if (texelBytes == 4 && !picture.IsRedFirst() && !picture.IsBottomUp() &&
       width == picture.GetPixelWidth() && reinterpret_cast<uintptr_t>(picture.GetPixels()) % 4 == 0) {
@@ -327,26 +327,24 @@
     }
     argb = words.data();
   }
-  source.width = width;
-  source.height = height;
-  source.argb = const_cast<uint32_t*>(argb);
-  // Counted in pixels, not in bytes.
-  source.argb_stride = width;
-  WebPFileWriter writer;
-  writer.file = &file;
-  source.writer = WebPWriteToFile;
-  source.custom_ptr = &writer;
-  const bool encoded = WebPEncode(&config, &source) != 0;
-  // Frees what libwebp allocated for itself; the argb words still belong to the picture or to the
-  // vector.
-  WebPPictureFree(&source);
+  WebPEncodedBytes encoded;
+  if (!EncodeWords(argb, width, height, encoded)) return false;
+
+  // Opening empties an existing file, so it waits until the whole encoded picture is there.
+  wxFile file;
+  if (!file.OpenWithMode(path, u"wb")) {
+    PEL_LOG_WARNING(u"Could not create webp-file %s", path.c_str());
+    return false;
+  }
+  const size_t size = encoded.writer.size;
+  const bool written = file.Write(encoded.writer.mem, static_cast<uint32_t>(size)) == size;
   // Buffered bytes may fail only when they reach the disk, so the flush result counts as part of
   // the write.
   const bool flushed = file.Flush();
   file.Close();
-  if (!encoded || writer.failed || !flushed) {
-    if (writer.failed || !flushed) PEL_LOG_WARNING(u"Error writing webp-file %s", path.c_str());
-    return false;
-  }
-  return true;
-}
+  if (!written || !flushed) {
+    PEL_LOG_WARNING(u"Error writing webp-file %s", path.c_str());
+    return false;
+  }
+  return true;
+}
